A spin box definition can give base 16, and that base is handed to the up-down control. The edit box still understands decimal only. A number typed as 0x1F is taken as 0 and replaced, so the user's entry is lost.

In a base 16 box, text that begins with 0x or 0X should be read as hexadecimal, fitted to the limits and step like any other number, and written back as hexadecimal. Values from 0x80000000 up should stand for the negative 32-bit numbers. Text without the prefix, boxes of another base and the starting text should stay as they are.

The spin box passes `base` to the up-down control through `SetBase`, so a definition can ask for a hexadecimal box. The text side ignores that setting. `TypedNumber` trims the text, drops leading zeros and passes the rest to `LeadingNumber`, which reads signed decimal only. `SetNumberText` formats with `%ld`, so whatever was typed comes back as decimal.

The prefix makes this worse than a plain refusal. For "0x1F", the leading-zero step removes the 0 and leaves "x1F". `LeadingNumber` finds no digits there and answers 0. With limits 0 to 255 and a first step of 1, the box then shows "0", although 31 is well inside the limits. An up-down control set to base 16 probably also writes prefixed text into its buddy when an arrow is clicked, in which case such a number would be lost in the same way.

I want the prefix to select the notation, and only when `base` is 16. A bare "10" in a base 16 box is read as ten today, and reading it as sixteen would silently change the meaning of text that already works. Taking the prefix in every box would also change results for decimal boxes, where "0x10" currently counts as 0. Requiring both the base and the prefix confines the new behaviour to input that yields 0 before clamping today.

The notation has to be known twice: when the text is read and when the fitted number is written back. I therefore determine it once in `NormalizeEditText`, from the trimmed text, and pass it to both `TypedNumber` and `SetNumberText`. Writing decimal after a hexadecimal entry would keep the value but change the text under the user's hands, and the next person to read the box would have to guess which notation it is in. A small enum makes the two call sites clearer than a bare bool would.

`LeadingNumber` cannot help with the hexadecimal digits, so a separate helper reads them. It skips the zeros behind the prefix, stops at the first character that is not a hexadecimal digit, and answers 0 when there are no digits. More than eight significant digits do not fit in 32 bits and also give 0, which matches what `LeadingNumber` does with a decimal number that is too large. The digit run is cut out before `strtoul` sees it, so a sign or a second prefix inside the text cannot slip through.

Negative limits need a decision, because the limits are signed 32-bit numbers. I treat eight-digit values from 0x80000000 up as two's complement, so "0xFFFFFFF0" is -16, and a negative result is written the same way. This makes reading and writing exact inverses over the whole 32-bit range. The consequence is that "0xFFFFFFFF" in a box from 0 to 100 is -1 and clamps to 0, not to 100. A minus sign in front of the prefix is not part of the notation, so "-0x5" stays on the decimal path and is still 0.

Clamping and rounding work on the number and need no change. Take base 16, limits 0 to 255 and a first step of 16. Today "0x1f" becomes "0"; afterwards it is read as 31, raised to 32 and shown as "0x20". In the same box "0x1FF" is 511, clamps to 255, and falls back to the last multiple inside, so the box shows "0xF0". Padding zeros disappear, as they do for decimal text, so "0x0010" becomes "0x10".

`ApplyToControls` keeps writing the starting position in decimal, so a freshly opened page looks the same as before. Its text limit can stay as well: the prefix plus eight digits makes ten characters, which is exactly what `kMaxDigits` allows. The page calls `NormalizeEditText` on its edit boxes and probably reads their text afterwards, so it still has to be checked that its reader accepts prefixed text from a base 16 box. The edit control's style should be checked too, since a digits-only style would keep the user from typing the x.

Tests should cover both prefix spellings, a value above the upper limit, rounding to the step, a negative round trip such as "0xFFFFFFF0" with limits -100 to 100 and a step of 1, the bare prefix, and nine significant digits. They should also check that "0x1F" in a base 10 box still counts as 0, and that "31" in a base 16 box still comes back as "31".

@@ -3,6 +3,7 @@
 #include "velm/TARNVelmSpinBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "afxctrls.h"
 #include "support/LeadingNumber.h"
@@ -20,10 +21,36 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// The typed text as the number it stands for: leading zeros dropped, more
-// than ten characters taken as 0.
-int32_t TypedNumber(const std::string& typed) {
-  std::string text = Trimmed(typed);
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+const size_t kHexPrefixLength = 2;
+const size_t kMaxHexDigits = 8;
+
+// How a number stands in the edit box; a hexadecimal one begins with 0x.
+enum class Notation { Decimal, Hexadecimal };
+
+// The prefix counts only in a box of base 16; without it a number is decimal
+// there too.
+Notation NotationOf(const std::string& text, int32_t base) {
+  bool prefixed = text.compare(0, kHexPrefixLength, "0x") == 0 || text.compare(0, kHexPrefixLength, "0X") == 0;
+  return base == 16 && prefixed ? Notation::Hexadecimal : Notation::Decimal;
+}
+
+// The number behind the prefix, up to the first character that is no digit;
+// 0 without digits or when it does not fit in 32 bits. From 0x80000000 up it
+// is the two's complement of a negative number.
+int32_t HexNumber(const std::string& text) {
+  size_t first = text.find_first_not_of('0', kHexPrefixLength);
+  if (first == std::string::npos) return 0;
+  size_t end = text.find_first_not_of(kHexDigits, first);
+  std::string digits = text.substr(first, end - first);
+  if (digits.size() > kMaxHexDigits) return 0;
+  return static_cast<int32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The trimmed text as the number it stands for. Decimal: leading zeros
+// dropped, more than ten characters taken as 0.
+int32_t TypedNumber(std::string text, Notation notation) {
+  if (notation == Notation::Hexadecimal) return HexNumber(text);
   text.erase(0, text.find_first_not_of('0'));
   if (text.size() > kMaxDigits) return 0;
   return LeadingNumber(text);
@@ -39,9 +66,14 @@
   return remainder > 0 ? number - remainder + step : number - remainder;
 }
 
-void SetNumberText(CEdit& edit, long number) {
+// Hexadecimal text is what HexNumber reads back as the same number.
+void SetNumberText(CEdit& edit, long number, Notation notation) {
   char text[24];
-  std::snprintf(text, sizeof text, "%ld", number);
+  if (notation == Notation::Hexadecimal) {
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
+  } else {
+    std::snprintf(text, sizeof text, "%ld", number);
+  }
   edit.SetWindowText(text);
 }
 
@@ -54,19 +86,22 @@
   upDown.SetBase(base);
   upDown.SetPos32(pos);
   upDown.EnableWindow(enable);
-  SetNumberText(edit, pos);
+  SetNumberText(edit, pos, Notation::Decimal);
   edit.SetLimitText(kMaxDigits);
   edit.EnableWindow(enable);
 }
 
 // Clamped to [lower, upper], then raised to the next multiple of the first
 // step; a multiple past upper falls back to the last one inside, and with no
-// multiple inside the clamped number stays.
+// multiple inside the clamped number stays. The result is written in the
+// notation the number was typed in.
 void CTARNVelmSpinBox::NormalizeEditText(CEdit* edit) const {
   if (edit == nullptr || edit->GetSafeHwnd() == nullptr || !IsWindow(edit->GetSafeHwnd())) return;
   std::string typed;
   edit->GetWindowText(typed);
-  int64_t number = TypedNumber(typed);
+  std::string text = Trimmed(typed);
+  Notation notation = NotationOf(text, base);
+  int64_t number = TypedNumber(text, notation);
   if (number < lower) number = lower;
   else if (number > upper) number = upper;
 
@@ -76,7 +111,7 @@
     if (rounded > upper) rounded = FloorToMultiple(upper, step);
     if (rounded >= lower) number = rounded;
   }
-  SetNumberText(*edit, static_cast<long>(number));
+  SetNumberText(*edit, static_cast<long>(number), notation);
 }
 
 }  // namespace VELM
